The detrend, derivative, square and delay transforms change a predictor's values first and extend its name afterwards. The derivative and the delay also copy each column into a temporary vector. If memory runs out partway, an SdmDocument can hold transformed values under an unchanged name, or have only some of its columns transformed. The suffix is what tells a reader how a column was made, so this matters. When such an allocation fails, the document should stay exactly as it was. These transforms should also need no temporary copy of a column. Values, suffixes and signatures must stay the same.

The four transforms share one pattern. Each takes a column of doc.columns, overwrites its values, and finally appends a suffix to doc.names at the same index. The append is a std::string operation that may allocate, so it may throw std::bad_alloc. At that moment the values are already changed and the name is not. detrendPredictor shows this most plainly, because y is fully detrended before kDetrendedSuffix is added.

The document-wide forms widen the problem, because they finish one column completely before they start the next. differentiatePredictors calls differentiatePredictor for each index, and that function begins by copying the whole column into o. If the copy for the third column fails, the first two columns are already derivatives and carry the suffix, while the rest are untouched. A caller that catches the exception cannot simply try again, because the first two columns would then be differentiated twice.

Two kinds of allocation are therefore involved: the temporary column copies and the longer names. The column copies can go away entirely, since both transforms can work inside the column with at most two saved floats. The names do need memory, but that memory can be obtained before any value is touched. Once both are done, the part that modifies the document contains nothing that allocates.

I put this order into one file-local function template, transformColumns, which works on a half-open range of column indices. It first builds every new name in a local vector, then runs the transform on each column and moves the prepared name into place. Moving a std::string into another one with the default allocator does not throw. The guarantee then depends only on the transform itself not throwing, and I state that as a requirement in the comment. The range covers both public forms: a single column is column to column + 1, and the whole document is 0 to doc.columns.size().

The obvious alternative is to copy the whole SdmDocument, transform the copy and swap it in. That gives the same guarantee, but it holds a second full set of columns in memory just when memory may be short. Another option is to reorder each transform separately so that its name is built first. That protects a single column, yet the document-wide loops could still stop between two columns. Preparing all names for the range before the first change avoids both drawbacks.

The derivative needs care, because each new value depends on both old neighbours. When the loop reaches i, v[i + 1] is still original, but v[i - 1] has been overwritten. I therefore carry the old left neighbour in a float named previous, and I save v[i] in current before writing to it. The two ends must also be zeroed after the loop instead of before it, because the loop reads the old v[0] through previous and the old v[n - 1] as the last right neighbour.

Take the column 0, 2, 6, 12. Today the loop reads from o and computes (6 - 0) * 0.5 = 3 and (12 - 2) * 0.5 = 5, so the result is 0, 3, 5, 0. In the new loop previous starts at 0, which gives 3 for index 1. previous then becomes 2, which gives 5 for index 2, and both ends are zeroed last. Without the saved value, index 2 would use the new 3 and yield 4.5, so this input distinguishes a correct loop from a careless one.

The loop condition stays exactly as it is, including its comparison in float and the integer test beside it. For a very long column the rounded bound can end the loop before the last interior value, and today such a value keeps its original content because v started out as the source of the copy. The in-place loop leaves it alone in the same way. Simplifying the bound would be tempting, but it could change results, and that is not what this work is for.

The delay only needs a different direction. The present loop runs upwards and reads o[i - k], which is why it needs the copy. If it runs from the last index down, v[i - k] is always at an index that has not been written yet, or is the same element when k is 0. For 1, 2, 3, 4 with k = 2, the present code gives 0, 0, 1, 2. The downward loop writes 2 at index 3, 1 at index 2, and then two zeros, so the result is the same. An upward loop without the copy would turn this whole column into zeros.

I considered std::move_backward for the delay. Its precondition excludes a destination end equal to the source end, which is exactly the k = 0 case, and k would also have to be clamped to the column length first. The plain loop keeps the existing test i < k, so a k at or above the length still zeroes the whole column, even for a huge unsigned value. Squaring needs no neighbours, so it stays a simple loop in a lambda. The detrending arithmetic does not change either; only its function now takes the series alone.

A few edge cases follow from the new structure. An empty column leaves the derivative and delay loops with nothing to do, yet its name still gains the suffix. A derivative of a one-value column sets that value to 0, and for two values the loop does not run and both become 0. A document without columns gives an empty range, so nothing happens. The suffix for a delay is now assembled once per call and not once per column, and it exists before any name or value is changed.

The public functions keep their signatures, so calls such as detrendPredictors(m.detrended) or delayPredictors(m.delayed1, 1) compile as before. What a caller may notice is the behaviour on std::bad_alloc and the lower peak memory for the derivative and the delay. There is a small price: the names of all affected columns briefly exist twice. They are short strings, so this should normally weigh far less than a copied column of floats. The new code uses std::move and builds a vector of strings, so I include utility and vector directly.

Tests should first pin that results do not move: the four-value derivative above, columns of zero, one and two values, and delays with k equal to 0, below the length, equal to it and far above it. The single-column and document-wide forms should agree in values and names. The failure guarantee could be checked with a replaced operator new that throws at a chosen allocation, comparing columns and names with a saved copy afterwards. The most useful choice there is a failure while a later column's name is being built, because the present order leaves earlier columns changed at that point.

@@ -3,6 +3,7 @@
  * suffix to the name of each column it changes. The transforms are least-squares linear
  * detrending, central differences, squaring, delays and standardisation, all in single precision.
  * Integer-to-text helpers build the suffixes and predictor names.
+ * If memory runs out during a transform, the document's values and names stay as they were.
  */
 #include "confound/predictor_transforms.h"
 
@@ -10,13 +11,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "designmatrix/io_error.h"
 
 namespace tsl {
 
-void detrendPredictor(SdmDocument& doc, std::size_t column) {
-  std::vector<float>& y = doc.columns[column];
+// Runs transform on the values of the columns [first, last) and appends suffix to their names.
+// All new names are built before the first value changes, and moving them into place cannot fail,
+// so an allocation failure leaves the document as it was. REQUIRES: transform does not throw.
+template <typename Transform>
+static void transformColumns(SdmDocument& doc, std::size_t first, std::size_t last,
+                             const std::string& suffix, Transform transform) {
+  std::vector<std::string> renamed;
+  renamed.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) renamed.push_back(doc.names[i] + suffix);
+  for (std::size_t i = first; i < last; ++i) {
+    transform(doc.columns[i]);
+    doc.names[i] = std::move(renamed[i - first]);
+  }
+}
+
+static void detrendSeries(std::vector<float>& y) {
   const std::size_t n = y.size();
   const float count = static_cast<float>(n);
   float sx = 0.0f, sy = 0.0f, sxy = 0.0f, sxx = 0.0f;
@@ -39,11 +56,14 @@
     const float x = static_cast<float>(i);
     y[i] = y[i] - (x * b + c);
   }
-  doc.names[column] += kDetrendedSuffix;
+}
+
+void detrendPredictor(SdmDocument& doc, std::size_t column) {
+  transformColumns(doc, column, column + 1, kDetrendedSuffix, detrendSeries);
 }
 
 void detrendPredictors(SdmDocument& doc) {
-  for (std::size_t i = 0; i < doc.columns.size(); ++i) detrendPredictor(doc, i);
+  transformColumns(doc, 0, doc.columns.size(), kDetrendedSuffix, detrendSeries);
 }
 
 void requireDetrendable(const SdmDocument& doc) {
@@ -55,47 +75,54 @@
                 ", a detrended series needs at least " + std::to_string(kMinimumDetrendPoints));
 }
 
-void differentiatePredictor(SdmDocument& doc, std::size_t column) {
-  std::vector<float>& v = doc.columns[column];
+static void differentiateSeries(std::vector<float>& v) {
   const std::size_t n = v.size();
   if (n > 0) {
-    // The copy keeps both neighbours unmodified while v is overwritten.
-    const std::vector<float> o = v;
-    // Both ends become 0. For 0, 2, 6 the middle value is (6 - 0) / 2 = 3, giving 0, 3, 0.
-    v[0] = 0.0f;
-    v[n - 1] = 0.0f;
+    // v[i - 1] is already overwritten when v[i] is due, so its old value is carried along.
+    float previous = v[0];
     // The bound is compared as floats; the integer test keeps a rounded bound
     // of a huge column from reaching past its end.
     for (std::size_t i = 1; static_cast<float>(i) < static_cast<float>(n) - 1.0f && i + 1 < n;
          ++i) {
-      v[i] = (o[i + 1] - o[i - 1]) * 0.5f;
+      const float current = v[i];
+      v[i] = (v[i + 1] - previous) * 0.5f;
+      previous = current;
     }
+    // Both ends become 0, but only after the loop has read them. For 0, 2, 6 the middle value is
+    // (6 - 0) / 2 = 3, giving 0, 3, 0.
+    v[0] = 0.0f;
+    v[n - 1] = 0.0f;
   }
-  doc.names[column] += kDerivativeSuffix;
+}
+
+void differentiatePredictor(SdmDocument& doc, std::size_t column) {
+  transformColumns(doc, column, column + 1, kDerivativeSuffix, differentiateSeries);
 }
 
 void differentiatePredictors(SdmDocument& doc) {
-  for (std::size_t i = 0; i < doc.columns.size(); ++i) differentiatePredictor(doc, i);
+  transformColumns(doc, 0, doc.columns.size(), kDerivativeSuffix, differentiateSeries);
 }
 
 void squarePredictors(SdmDocument& doc) {
-  for (std::size_t c = 0; c < doc.columns.size(); ++c) {
-    for (float& v : doc.columns[c]) v = v * v;
-    doc.names[c] += kSquaredSuffix;
-  }
+  transformColumns(doc, 0, doc.columns.size(), kSquaredSuffix, [](std::vector<float>& values) {
+    for (float& v : values) v = v * v;
+  });
+}
+
+static void delayColumns(SdmDocument& doc, std::size_t first, std::size_t last, unsigned k) {
+  // Delaying a, b, c, d by k = 2 gives 0, 0, a, b. A k at or above the length zeroes the whole
+  // column. Going from the last value down, v[i - k] is read before it is overwritten.
+  transformColumns(doc, first, last, kDelaySuffix + unsignedText(k), [k](std::vector<float>& v) {
+    for (std::size_t i = v.size(); i-- > 0;) v[i] = i < k ? 0.0f : v[i - k];
+  });
 }
 
 void delayPredictor(SdmDocument& doc, std::size_t column, unsigned k) {
-  std::vector<float>& v = doc.columns[column];
-  const std::vector<float> o = v;
-  // Delaying a, b, c, d by k = 2 gives 0, 0, a, b. A k at or above the length zeroes the whole
-  // column.
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = i < k ? 0.0f : o[i - k];
-  doc.names[column] += kDelaySuffix + unsignedText(k);
+  delayColumns(doc, column, column + 1, k);
 }
 
 void delayPredictors(SdmDocument& doc, unsigned k) {
-  for (std::size_t i = 0; i < doc.columns.size(); ++i) delayPredictor(doc, i, k);
+  delayColumns(doc, 0, doc.columns.size(), k);
 }
 
 std::pair<float, float> meanAndStdDev(const std::vector<float>& values) {
